Save and Save As can replace a file version the user never agreed to lose. If another program writes the file while the overwrite question or the changed-on-disk question is open, a Yes still goes ahead and the newer contents are gone. A Yes should count only for the version that was on disk when the question came up; if the file has changed by then, the user should be asked again. Also, when an exception cuts a Save As short, the editor must keep its previous file name and its record of that file, so that a later Save does not write over the chosen file.

The editor protects files with two questions. AskSaveAsName puts edOverwrite when the chosen name is already taken, and ChangedOnDiskMayBeReplaced puts edChangedOnDisk when the stamp on disk differs from diskStamp_. Both treat cmYes as final and never look at the disk again after the answer. A dialog can stay open for minutes, and the file can change in that time.

The weaker of the two is Save As. Once AskSaveAsName returns another file's name, SaveAs sets diskStamp_ to an empty stamp, because the question whether to replace that file was already asked. ChangedOnDiskMayBeReplaced then sees that diskStamp_.known is false and returns true at once. So the later check in SaveFile cannot catch a change that happened while edOverwrite was open.

Take an editor on /work/a.lsp and a Save As to /work/b.lsp, which is 120 bytes long when edOverwrite appears. While the box is open, another program writes b.lsp and it becomes 300 bytes long. The user answers cmYes. Today the name is returned, the stamp is emptied, the check passes and the 300 bytes are replaced, although the user only knew of the 120-byte version.

With the new behaviour the stamp of b.lsp is taken before the question, with size 120. After cmYes the file is stamped again, the size is now 300, the two stamps differ, and edOverwrite is put a second time. If the file is stable during this second question, cmYes goes through. If the user answers cmNo instead, the file dialog comes back as it does for any refused name.

The plain save has the same hole. ChangedOnDiskMayBeReplaced computes now, compares it with diskStamp_, asks, and returns whether the answer was cmYes. A second write by the other program during that question goes unnoticed. Since the rule is the same for both questions, I want one file-local function, AskToReplace, that takes the question code, the path and the stamp the question is about, and loops until an answer fits the file on disk.

A cmYes is accepted in two situations: the new stamp equals the one asked about, or there is no file any more. The second follows the reasoning already in ChangedOnDiskMayBeReplaced, that a file that is gone has nothing left to lose. Any answer other than cmYes is returned immediately without touching the disk, because nothing will be replaced. A link that leads nowhere has an unknown stamp before and after, so it is asked about once, as now.

The loop could in theory go on as long as some program keeps writing the file. I accept that, because every round needs a fresh cmYes from the user, and any other answer ends it. The alternative would be to give up after some number of rounds, and then the code would have to either replace an unseen version or refuse a save that the user approved. Neither is better than asking.

I considered carrying the stamp from edOverwrite into diskStamp_ and letting SaveFile put edChangedOnDisk if it no longer matches. That would give diskStamp_ a second meaning, since the header describes it as the file as last read or written by this editor. It would also lose the cmNo route, which lets the user pick another name. Repeating edOverwrite keeps the meaning of each question and each answer as the hook documents them.

The second way to reach a file nobody agreed to is an exception during SaveAs. The function assigns fileName and diskStamp_, calls SaveFile, and restores both only in the code after that call. SaveFile reports failures through EditorDialog, and an installed hook that builds a dialog box may itself throw, most likely when memory is short. The restoring code is then skipped.

With the same two files, suppose the save to b.lsp fails and the error box throws. Today the editor is left with fileName equal to /work/b.lsp and an unknown diskStamp_. If the application survives the exception, the next SaveFile finds no known stamp, so it puts no question and writes over b.lsp. With the change, fileName is /work/a.lsp again and diskStamp_ is the stamp recorded for a.lsp, so the next save goes to the right file and is still checked.

A try block that restores and rethrows would work too, but then the restoring code would exist twice, once for a false result and once for the exception. A small guard object, SaveAsTarget, covers both. Its constructor switches the editor to the chosen file, its destructor switches back, and Keep cancels the switch back after a successful save. The destructor only swaps strings and copies a plain stamp, so it is safe to run while an exception is passing through.

The details of SaveAs have to survive this. The stamp is emptied only when the chosen name differs from the current one, so saving under the editor's own name keeps its protection. The clipboard editor must end up untitled with an empty stamp whether or not its save succeeds, and I do this after the guard has ended. The guard therefore needs its own block, so that the restoring happens before the clipboard reset and before cmUpdateTitle is broadcast to the owner.

No header has to change. AskSaveAsName and ChangedOnDiskMayBeReplaced keep their signatures, and Save still returns whether the text was saved, which the window code that saves all editors relies on. The check must stay directly before the write in SaveFile, because any work placed between them would widen the moment in which a change can slip in. That very short moment remains, and I note the ordering in a comment. The comment at the top of the file should also describe the new rule and the guard.

A test can install an EditorDialog hook that rewrites the target with a different length on the first edOverwrite, answers cmYes each time and counts the calls. It should expect two questions and then a successful save. The same test for edChangedOnDisk, with cmCancel as the second answer, should find the other program's text still on disk and the editor still modified. A third test can make the hook throw when a Save As reports its failure, and then check that fileName is the old one. When nothing touches the file during a question, the hook should still be called exactly once.

@@ -1,14 +1,18 @@
 /*
  * Ties a text editor to a file on disk. A successful load or save records a stamp of the file, and
  * SaveFile compares that stamp with the disk before it writes, so changes made by another program
- * are noticed. Save and SaveAs both end in SaveFile, which works on fileName and diskStamp_;
- * SaveAs therefore sets these two first and puts them back when the save fails. Closing goes
- * through Valid, which may start a save and lets its result decide whether the window can go.
+ * are noticed. A Yes to replacing a file covers only the version that was on disk when the question
+ * came up; if the file has changed by the time of the answer, the question is put again. Save and
+ * SaveAs both end in SaveFile, which works on fileName and diskStamp_; SaveAs therefore sets these
+ * two through a SaveAsTarget, which puts them back unless the save succeeds, also when an exception
+ * cuts it short. Closing goes through Valid, which may start a save and lets its result decide
+ * whether the window can go.
  */
 #include "tv/editor/file_editor.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tv/core/commands.h"
 #include "tv/core/group.h"
@@ -16,6 +20,58 @@
 #include "tv/editor/file_io.h"
 #include "tv/editor/live_editors.h"
 #include "tv/files/path_name.h"
+
+namespace {
+
+// Asks `question` (edOverwrite or edChangedOnDisk) about replacing the file `path`, whose stamp is
+// `asked` as the question comes up, and returns the answer. A cmYes is returned only for the
+// version the user was asked about: when another program has written or replaced the file while the
+// question was open, it is put again for the file as it is then. Any other answer replaces nothing
+// and is returned as it comes.
+std::uint16_t AskToReplace(int question, const std::string& path, tv::FileStamp asked) {
+  for (;;) {
+    std::uint16_t answer = EditorDialog(question, const_cast<char*>(path.c_str()));
+    if (answer != cmYes) return answer;
+    tv::FileStamp now = tv::StampOf(path);
+    // A file that went away in the meantime has nothing left to lose.
+    if (!now.known || now == asked) return answer;
+    asked = now;
+  }
+}
+
+// Points an editor at the file Save As has chosen while that save runs. Unless Keep is called, the
+// destructor puts the previous name and stamp back, so a save that fails or is left by an exception
+// cannot leave the editor on a file that its text was never written to.
+class SaveAsTarget {
+ public:
+  SaveAsTarget(std::string& name, tv::FileStamp& stamp, std::string chosen)
+      : name_(name), stamp_(stamp), otherName_(std::move(chosen)), previousStamp_(stamp) {
+    // Another file is no file this editor read: the question whether to
+    // replace it was asked already.
+    if (otherName_ != name_) stamp_ = {};
+    // From here on otherName_ holds the previous name.
+    name_.swap(otherName_);
+  }
+  ~SaveAsTarget() {
+    if (kept_) return;
+    name_.swap(otherName_);
+    stamp_ = previousStamp_;
+  }
+  SaveAsTarget(const SaveAsTarget&) = delete;
+  SaveAsTarget& operator=(const SaveAsTarget&) = delete;
+
+  // The text is in the chosen file now: the editor stays with it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& name_;
+  tv::FileStamp& stamp_;
+  std::string otherName_;
+  tv::FileStamp previousStamp_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TFileEditor::TFileEditor(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar, TIndicator* aIndicator,
                          std::string_view aFileName)
@@ -69,7 +125,9 @@
     std::string chosen = tv::FullPath(record);
     // The editor's own file is no other file to lose.
     if (chosen == fileName || !tv::SaveWouldReplace(chosen)) return chosen;
-    switch (EditorDialog(edOverwrite, const_cast<char*>(chosen.c_str()))) {
+    // SaveFile has no stamp to compare another file with, so a change made while this question is
+    // open has to be noticed here.
+    switch (AskToReplace(edOverwrite, chosen, tv::StampOf(chosen))) {
       case cmYes:
         return chosen;
       case cmNo:
@@ -83,21 +141,19 @@
 bool TFileEditor::SaveAs() {
   std::string chosen = AskSaveAsName();
   if (chosen.empty()) return false;
-  std::string previous = fileName;
-  tv::FileStamp previousStamp = diskStamp_;
-  // Another file is no file this editor read: the question whether to
-  // replace it was asked already.
-  if (chosen != fileName) diskStamp_ = {};
-  fileName = std::move(chosen);
-  // On failure SaveFile has reported the reason itself, so only the name and stamp remain to be
-  // restored.
-  bool saved = SaveFile();
-  // A save that failed keeps the old name: the text was not written there.
-  if (!saved || IsClipboard()) {
+  bool saved = false;
+  {
+    // On failure SaveFile has reported the reason itself, so only the name and stamp remain to be
+    // restored; the end of this block does that, before the title is updated.
+    SaveAsTarget target(fileName, diskStamp_, std::move(chosen));
+    saved = SaveFile();
+    if (saved) target.Keep();
+  }
+  if (IsClipboard()) {
     // The clipboard loses its name even after a successful save, so it stays untitled and its next
     // Save asks for a name again.
-    fileName = IsClipboard() ? std::string() : previous;
-    diskStamp_ = IsClipboard() ? tv::FileStamp{} : previousStamp;
+    fileName.clear();
+    diskStamp_ = {};
   }
   Message(owner, evBroadcast, cmUpdateTitle, nullptr);
   return saved;
@@ -107,10 +163,14 @@
   tv::FileStamp now = tv::StampOf(fileName);
   // A file that is gone has nothing left to lose.
   if (!diskStamp_.known || !now.known || now == diskStamp_) return true;
-  return EditorDialog(edChangedOnDisk, const_cast<char*>(fileName.c_str())) == cmYes;
+  // diskStamp_ stays as it is even after a Yes: if the write then fails, the next save must ask
+  // again.
+  return AskToReplace(edChangedOnDisk, fileName, now) == cmYes;
 }
 
 bool TFileEditor::SaveFile() {
+  // Comes right before the write, so that the version the user agreed to replace is still the one
+  // on disk.
   if (!ChangedOnDiskMayBeReplaced()) return false;
   tv::FileResult result;
   try {
